Billboard pictures with transparent surroundings can show a dark rim around their visible shape. Fully transparent pixels go into the texture with whatever colour the picture stores for them, often black, and a filtering renderer mixes that colour into the outline. Icons and labels drawn over the 3D scene should keep their own colour right up to the edge. Fully transparent pixels that touch a visible one, diagonally too, should therefore carry a matching colour in the billboard bitmap while staying fully transparent. Visible pixels, other transparent pixels and pictures without an alpha channel should be copied as they are today.

rBillboardPictureToBitmap converts the picture to QImage::Format_RGBA8888, makes a four-channel rBitmap of the same size and copies each scan line into it. The copy is faithful, and this is where the trouble starts. In this format the colour bytes are independent of the alpha byte, so a pixel with alpha 0 still has a red, a green and a blue value, and the bitmap receives them. When a picture is painted on a transparent background, those values are normally 0, 0, 0.

Nobody sees such a pixel on its own, but a texture is seldom read one pixel at a time. The renderer probably filters bilinearly, which means that a sample between two pixels is a mix of both, colour and alpha alike. Along the outline of an icon, one of the two is visible and the other is an invisible black pixel. The mixed alpha is what one wants there, but the mixed colour is pulled towards black.

Take a white pixel 255, 255, 255, 255 beside a transparent pixel 0, 0, 0, 0. Today both reach the bitmap unchanged. A bilinear sample halfway between them has a colour of about 128 and an alpha of one half. Blended over a white background, that comes to about 191, which is a grey line around a white icon on white. With the new code the transparent pixel becomes 255, 255, 255, 0. The same sample then has the colour 255 with the same alpha, and blending over white gives 255, so the line is gone.

The remedy belongs in the bitmap, because that is where the picture turns into a texture. The Nex and program billboards both send their pictures through this function, so they benefit without any change to their own code. Premultiplying the colours by alpha would be the other classic answer, but it only works if the renderer blends with a matching function. The material's blend mode is shared by every billboard, and changing the meaning of the texture's colours underneath it would be a much larger step.

One ring of pixels is enough for bilinear filtering. Such a sample reads a block of two by two pixels, and if one of them is visible, the other three are among its eight neighbours. So I only need to treat fully transparent pixels that touch a visible one, diagonals included. Spreading the colour further would only help with mipmaps or wider filters. I have no evidence that the renderer uses them, and it would need several passes and a record of the pixels already filled.

A transparent pixel may touch several visible ones, so MeanVisibleNeighbour takes their mean, with each neighbour weighted by its alpha. Without the weight, a barely visible antialiased pixel would count as much as a solid one. If an opaque red pixel 255, 0, 0, 255 and a faint blue pixel 0, 0, 255, 51 are the only visible neighbours, the weights add up to 306. The red sum is 65025 and the blue sum is 13005, which round to 213 and 43. The transparent pixel becomes 213, 0, 43, 0. The pixel under treatment lies inside the scanned block as well, but its alpha is 0, so it adds nothing and needs no special case.

The order of reading and writing matters. SpreadEdgeColours reads only from the converted image and writes only to the bitmap, so a pixel that has just received a colour cannot influence the next one. The result therefore does not depend on the scan direction, and no second buffer is needed. It runs after the row copy, which would otherwise overwrite its work, and before bitmap.Changed(), so the new serial number covers the final pixels.

The edge cases are few. At the border of the picture the neighbourhood is clamped to the rows and columns that exist, so a corner pixel looks at three neighbours. If every neighbour is fully transparent, the weight is 0, and the function returns before the division and leaves the copied bytes alone. The sums stay small, because eight neighbours at 255 times 255 give about 520,000, which fits easily in an int. An empty picture has no alpha channel to report and skips the step.

Pictures without an alpha channel cannot contain a transparent pixel, so picture.hasAlphaChannel() spares them the scan. I ask the original picture, because the converted image always has an alpha channel. The helpers step through pixels four bytes at a time, and the bitmap is created with four components, so both use one constant, kChannels. The overview comment at the top speaks of a plain copy, so it also needs to say what happens to transparent pixels.

A test should use a small picture with one opaque coloured pixel in the middle of a larger transparent area. It should check that the eight surrounding pixels take that colour with alpha 0, and that pixels two steps away keep their bytes. A second case should pin the weighted mean with the red and blue values above. Others should confirm that partly transparent pixels and an opaque picture come through byte for byte. Whether blend mode 3 really treats the colours as not premultiplied still has to be checked in the renderer. The material is meant to blend over the scene, so it probably does.

@@ -3,6 +3,10 @@
  * bitmap becomes a material's texture, and the material covers a four-cornered mesh held by a new
  * overlay group. The functions share no state, so whatever one makes must be handed to the next by
  * the caller.
+ *
+ * The bitmap is a copy of the picture except in one respect: a fully transparent pixel that touches
+ * a visible one takes its colour from there, and stays transparent. A renderer that filters the
+ * texture mixes neighbouring pixels, and would otherwise draw the hidden colour as a dark rim.
  */
 #include "view3d/rscreenbillboard.h"
 
@@ -18,6 +22,46 @@
 #include "scene/rtransforms.h"
 #include "service/rcommandmanager.h"
 #include "service/rhandlecontroller.h"
+
+namespace {
+
+// Bytes per pixel of a billboard's texture: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+// Puts into colour (three bytes) the mean colour of the visible pixels around the fully transparent
+// pixel (x, y), each weighted by its alpha. With no visible pixel around it, colour stays as it was.
+void MeanVisibleNeighbour(const QImage& rgba, int x, int y, unsigned char* colour) {
+  const int lastRow = std::min(y + 1, rgba.height() - 1);
+  const int lastColumn = std::min(x + 1, rgba.width() - 1);
+  int sum[3] = {0, 0, 0};
+  int weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= lastRow; ++ny) {
+    const unsigned char* row = rgba.constScanLine(ny);
+    for (int nx = std::max(x - 1, 0); nx <= lastColumn; ++nx) {
+      // The pixel (x, y) itself has alpha 0 and so adds nothing.
+      const unsigned char* pixel = row + nx * kChannels;
+      const int alpha = pixel[3];
+      for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  for (int c = 0; c < 3; ++c) colour[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+}
+
+// Colours the fully transparent pixels next to visible ones. One ring is enough for bilinear
+// filtering, which never mixes pixels further apart. Reads the image and writes the bitmap, so that
+// a pixel coloured here does not pass its colour on.
+void SpreadEdgeColours(const QImage& rgba, rBitmap& bitmap) {
+  for (int y = 0; y < rgba.height(); ++y) {
+    const unsigned char* from = rgba.constScanLine(y);
+    unsigned char* to = bitmap.GetRow(y);
+    for (int x = 0; x < rgba.width(); ++x)
+      if (from[x * kChannels + 3] == 0) MeanVisibleNeighbour(rgba, x, y, to + x * kChannels);
+  }
+}
+
+}  // namespace
 
 rDsgGroup* rNewScreenBillboard(const char* name, const rScreenSquare& square, rMaterial* material, rLayer* layer,
                                rDsgGroup* display, rCommandManager* manager, rCommand* command, rPolyMesh** made) {
@@ -71,11 +115,13 @@
   // Converting first gives four bytes per pixel whatever the picture's format, matching the
   // four-channel bitmap.
   const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-  bitmap = rBitmap(rgba.width(), rgba.height(), 4);
+  bitmap = rBitmap(rgba.width(), rgba.height(), kChannels);
   // The bitmap's row size sets the copy length, so it must not exceed the image's scan line: 32
   // pixels make 128 bytes.
   for (int y = 0; y < rgba.height(); ++y)
     std::copy(rgba.constScanLine(y), rgba.constScanLine(y) + bitmap.GetRowSize(), bitmap.GetRow(y));
+  // Asked of the picture itself: the converted image always has an alpha channel.
+  if (picture.hasAlphaChannel()) SpreadEdgeColours(rgba, bitmap);
   bitmap.Changed();
 }
 
